The display tests compare a song's bursts with the original after a Pause and Play, but a song paused several times in a row is not followed burst by burst. A small loss at each pause could stay within the tolerance for one pause and still add up. Nothing measures whether the song stays silent while it is paused, either.

Please cover repeated pauses for both a .kvo and an MP3: silent during each pause, and on time to the sample afterwards. The tail test should also hold its middle bursts to their places, not just the last one.

The "Pause, then Play" check in the first test takes the bursts heard, asks for at least four, and compares each distance from the first burst with the song's own distance, within `kSample`, which is 0.002 s. That is the right measure for a song that goes on: a lost or repeated stretch shifts all later bursts by its length. It is applied there to one resumed song, though, so it says little about what several pauses do together.

The tail test is weaker on this point. It finds four bursts and then compares only `heard[3] - heard[0]` with `bursts[3] - bursts[0]`. Suppose the song has bursts at 0.53, 1.53, 2.53 and 3.93, and the output has them at 0.53, 1.53, 2.50 and 3.93. The present line compares 3.40 with 3.40 and passes, although the third burst is 0.03 s early. Comparing every burst gives 1.97 against 2.00 for the third one, and that fails as it should.

Accumulation is the reason for a case of its own. If each pause dropped 0.001 s, one pause would move the following bursts by 0.001 s, which is inside the tolerance. After three pauses the shift is 0.003 s, which is outside it. I therefore want three pauses in one song, with at least one burst after the last of them. Playing 1.5 s more after the third Play guarantees that burst, because the song has one every second.

The comparison is now needed in three places, so I put it in one function, `ExpectBurstsOnTime`, next to the other small helpers. The first test keeps its condition and its message text, including the burst's index. The function also requires that no more bursts were heard than the song has before it indexes `bursts`. The loop in the first test runs up to the number of bursts heard and indexes the song's list with it, so a song that unexpectedly began again could read past the end of that list. A failed check is a better answer than that.

The new case belongs to the suite that is instantiated with "kvo" and "mp3", so both kinds of song get it without another instantiation. I considered putting the extra pauses into the existing test, but it already walks through several user actions on one song, and more playing time there would bring its later steps closer to the end. A separate 20 s song leaves plenty of room for clicks that arrive late on a busy machine.

Timing has to follow the song and not the clock. `HeardSeconds` already gives the length of the song in the device's file, less the device's own silence. I add a small wait, `HearMore`, which takes that figure as its start and returns once the given number of further seconds is there. If a click lands late, the next round simply starts from wherever the song has got to, so no pause is aimed at a place that has already gone by. The first wait is for a full second, so the first burst, written at 0.5 s, comes before the first pause and is a sound reference for the rest.

I do not let the file go between the pauses. The disk driver writes a file anew when a song is opened or a stopped song is played, and a pause is neither, so one file should hold the whole song across all three pauses. `HeardSeconds` and the final reading then see the same continuous recording, and there is no need to hold several files and join them.

For the silence, `Pause` returns once the song no longer sounds, but that alone does not show that it stays that way. The new case notes `HeardSeconds`, lets the program run for 500 ms and compares again. This is what `ListenFor` is meant for: checking that something does not happen. The output service states that a paused device consumes nothing, so the figure should stand still. I allow `kSample` here as well, since the device's silence is recognised only in runs of 64 frames or more, and 64 frames at 44100 Hz are about 0.0015 s, just under that tolerance.

The number of bursts needs a lower bound too, or an output with a single burst would pass the comparison without comparing anything. Three waits of 1.0 s and one of 1.5 s give at least 4.5 s of song, which contains the bursts written at 0.5, 1.5, 2.5 and 3.5 s, so I require four. The encoder's delay is only a few hundredths of a second and does not change that count.

The tests already need a display and SDL's disk driver, and the new case uses the same fixture, so it is skipped under the same conditions. It adds some seconds of playing time for each of the two formats, which seems a fair price. The comment at the top of the file lists what is covered, so it has to mention the repeated pauses as well.

@@ -1,8 +1,9 @@
 // The program on the display, heard through SDL's disk driver: a song
 // played again after Stop, after Pause, after a seek while paused and
 // after a double click on its row starts where it should, a .kvo as an
-// MP3; a .kvo paused just before its end plays its tail whole when played
-// on, and the next song starts once.
+// MP3; a song paused several times stays silent in each pause and goes on
+// to the sample after it; a .kvo paused just before its end plays its tail
+// whole when played on, and the next song starts once.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     return at;
 }
 
+// The bursts heard lie as far from the first one as they do in the song.
+void ExpectBurstsOnTime(const std::vector<double>& heard, const std::vector<double>& bursts, const std::string& when)
+{
+    ASSERT_LE(heard.size(), bursts.size()) << when;
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i] - heard[0], bursts[i] - bursts[0], kSample) << when << ": " << i;
+}
+
 class SongsInTheProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,12 @@
     }
     // Seconds of the song heard so far from the file the device writes.
     double HeardSeconds() const { return double(WithoutDeviceSilence(speaker.Samples()).size()) / 2 / 44100; }
+    // Waits until the file holds that many more seconds of the song.
+    bool HearMore(double seconds)
+    {
+        const double before = HeardSeconds();
+        return program.WaitUntil([&] { return HeardSeconds() >= before + seconds; }, 20000);
+    }
     // The song heard from its start: what the file `held` got, and what a
     // device opened since wrote, less the device's own silence.
     std::vector<int16_t> Heard(const Speaker::Held& held) const
@@ -119,8 +134,7 @@
             20000));
         const auto heardBursts = BurstStarts(heard);
         ASSERT_GE(heardBursts.size(), 4u);
-        for (size_t i = 1; i < heardBursts.size(); ++i)
-            EXPECT_NEAR(heardBursts[i] - heardBursts[0], bursts[i] - bursts[0], kSample) << "Pause, then Play: " << i;
+        ExpectBurstsOnTime(heardBursts, bursts, "Pause, then Play");
     }
 
     // A seek while paused, then Play: from the place chosen, 0:08.
@@ -143,6 +157,31 @@
     ASSERT_TRUE(program.ClickMain(row.x, row.y, 2));
     ASSERT_TRUE(speaker.WaitFor(1.2));
     EXPECT_NEAR(WhereItBegan(speaker.Samples(), heardSong, 0), heardSong.sounds, kFrame) << "a double click on the playing row";
+}
+
+TEST_P(SongsStartAgainInTheProgram, ToTheSampleAfterSeveralPauses)
+{
+    BurstSong heardSong;
+    const std::string song = Write(std::string("pauses.") + GetParam(), BurstTrain(20.0, Halves(20), 0.08), heardSong);
+    ASSERT_EQ(heardSong.bursts.size(), 20u);
+    ASSERT_TRUE(program.Launch({"/play", song}));
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.Said();
+
+    // The first burst comes before the first pause. The device writes one
+    // file throughout: a pause opens no new one.
+    for (int pause = 1; pause <= 3; ++pause) {
+        ASSERT_TRUE(HearMore(1.0)) << "before pause " << pause;
+        ASSERT_TRUE(Pause()) << "pause " << pause;
+        const double pausedAt = HeardSeconds();
+        program.ListenFor(500);
+        EXPECT_NEAR(HeardSeconds(), pausedAt, kSample) << "the song sounds in pause " << pause;
+        ASSERT_TRUE(Click(kPlayPause)) << "after pause " << pause;
+    }
+    // Long enough for a burst behind the last pause.
+    ASSERT_TRUE(HearMore(1.5));
+    const auto heard = BurstStarts(WithoutDeviceSilence(speaker.Samples()));
+    ASSERT_GE(heard.size(), 4u);
+    ExpectBurstsOnTime(heard, heardSong.bursts, "three pauses");
 }
 
 INSTANTIATE_TEST_SUITE_P(ContainerAndMp3, SongsStartAgainInTheProgram, testing::Values("kvo", "mp3"));
@@ -195,7 +234,7 @@
     const auto whole = WithoutDeviceSilence(held.Samples());
     const auto heard = BurstStarts(whole);
     ASSERT_EQ(heard.size(), 4u) << "the tail's burst";
-    EXPECT_NEAR(heard[3] - heard[0], bursts[3] - bursts[0], kSample);
+    ExpectBurstsOnTime(heard, bursts, "the tail played on");
     EXPECT_NEAR(double(whole.size()) / 2 / 44100 - heard[3], heardSong.length - bursts[3], kFrame) << "the end";
     ASSERT_TRUE(speaker.WaitFor(0.3));
     const Speaker::Held nextHeld = speaker.Hold();
